Colours written as hsl() or hsla() are refused today, although they belong to CSS Color Module Level 3 beside rgb(). A stylesheet that uses them loses those colours, and authors have to convert them by hand. ParseColor should accept hsl(hue, saturation, lightness) with an optional alpha, under both names. The hue is a plain number or an angle in degrees and may lie outside one turn. Saturation and lightness are percentages from 0% to 100%, and alpha follows the rules of rgba(). The result is an ordinary sRGB colour that serialises as rgba(). Existing colour forms must keep their results.

ParseColor picks a reader by the form of the text. It asks TakeFunction for rgb, rgba and color, and whatever matches none of these goes to FindNamedColor. There is no branch for hsl or hsla, so such a text is treated as a colour name. No colour name contains a parenthesis, so the lookup fails and the whole value is refused.

Take hsl(210, 50%, 40%), a muted blue. Under the present lines none of the three function names matches, FindNamedColor gets the full text, and ParseColor returns false. The same happens to hsla(120, 100%, 50%, 0.5). The text is valid CSS, but the caller is told that it is no colour at all.

ParseColor is the right place for the fix, because gradient stops already call it directly and the Parse functions for colour values are probably thin wrappers around it. One more branch there reaches these users together, with no change on their side. I place the hsl branch between the rgb branch and the color branch and ask for both names, as the rgb branch does. I do not copy its text.size() > 9 condition, because the item count and the percent signs already decide whether an hsl() text is complete.

The argument list has the same shape as that of rgb(): three comma-separated items and an optional alpha, where a fifth item or a bad item fails the colour. ParseRgb holds that loop today with the channel reader built into it. I could write a second loop for hsl(), but then the rule about the fourth and fifth items would exist twice and could drift apart. I prefer to move the loop into ParseChannelList, which takes a parser for the first three items and reads alpha itself.

For rgb() this move must change no result. At present the loop calls ParseChannel with isAlpha set exactly when count is 3. In the shared loop the fourth item goes to ParseChannel with true, and the first three go through the lambda in ParseRgb, which passes false. The check for a fifth item still comes before anything is written to the array, and fewer than three items still fail. The default alpha of 1 still comes from the initialiser in the caller.

Saturation and lightness need the percentage reading that sits inside ParseChannel: remove the sign, parse the number, multiply by 0.01f and require a result in 0..1. I cannot simply call ParseChannel for them, because it also accepts plain numbers, and it would read a lightness of 50 as 50 / 255, which is wrong without any warning. So the percentage part becomes ParsePercentage, which fails when the sign is missing, and ParseChannel calls it for texts that end in a percent sign. An rgb() percentage therefore gives the same float as before.

This also settles what happens to hsl(0, 150%, 50%). Clamping the saturation to 100% would be the more lenient choice, but this parser already refuses 150% for every rgb() channel. I keep one rule for percentages in both notations, so that hsl() text fails too. A plain alpha number outside 0..1 is still clamped, since alpha goes through ParseChannel as it does for rgba().

The hue is the one new kind of item. ParseAngle reads degrees, but it accepts a number without a unit only when that number is 0, while hsl() is mostly written with a bare hue. So ParseHue tries ParseFloat first and ParseAngle second, which makes 210 and 210deg equal. An empty item is refused before either call, in line with the check at the top of ParseChannel, so that the result does not depend on how the number readers treat empty text.

A hue may lie outside one turn: -90 means 270, and 480 means 120. I use std::fmod and add 360 to a negative remainder. The alternative is to subtract 360 times the floor of hue / 360, but for a very large hue the rounding of that product can leave a value far outside one turn, whereas fmod is exact. A tiny negative hue can round to 360 itself after the addition. That is harmless, because the conversion applies a modulus of its own.

For the conversion I choose the form in which the three channels follow one curve with different offsets, over twelve steps of 30 degrees. The other common form splits the hue into six sectors and needs a branch for each of them. The single curve needs only saturation * min(lightness, 1 - lightness) as its amplitude and one lambda called with the offsets 0, 8 and 4 for red, green and blue.

With hsl(210, 50%, 40%) the amplitude is 0.5 * 0.4 = 0.2, and the hue is step 7. Red stays at step 7, where the curve is at 1, so red is 0.4 - 0.2 = 0.2. Green is at step 15, which wraps to 3, where the curve is 0, so green is 0.4. Blue is at step 11, where the curve is -1, so blue is 0.6. Serialise multiplies these by 255 and writes rgba(51, 102, 153, 1.000000). With hsla(120, 100%, 50%, 0.5) the channels are 0, 1 and 0, and the output is rgba(0, 255, 0, 0.500000).

Serialise needs care in two respects. It writes the rgba() form only while all three channels lie in 0..1, so a channel that rounding pushes slightly past 1 would turn a plain hsl() colour into color(qor-scrgb ...). I clamp each converted channel to prevent that. It also truncates after adding 0.001, and a float error of about 1e-7 grows only to a few hundred-thousandths when multiplied by 255, so the addend still covers it. The comment there speaks only of channels read as 255ths, so I extend it to the hsl() conversion.

I do not round converted channels to whole 255ths. A colour such as hsl(270, 100%, 50%) has a red of 0.5, which lies between two of them, and it serialises as 127 because Serialise truncates. An rgb() channel written as 50% has the same value and the same output. Rounding in the parser would lose precision that gradients could use, and it would make hsl() differ from percentages in rgb().

A test should pin the two conversions above and the equality of 210 and 210deg. It should also check that -90 matches 270, that hsl(0, 0%, 100%) is white and hsl(0, 0%, 0%) is black, and that hsl and hsla both take three or four items. The refusals matter as much: a saturation or lightness without a percent sign, 150%, an empty hue, two items and five items. For rgb(), a few cases with percentages, fractions, clamped whole numbers and a fifth item would guard the shared loop. The code now relies on std::fmod, std::min and std::clamp, so I include cmath and algorithm directly.

@@ -1,12 +1,15 @@
 /*
  * Parses CSS colour text into Color and writes it back out. ParseColor chooses by form: a leading
- * # goes to hex, rgb() or rgba() to channel lists, color() to wide spaces, and anything else to
- * the sorted name table. sRGB channels end as floats in 0..1, while wide colours may fall outside
- * that range. Serialise uses that range to choose between rgba() and color(qor-scrgb) output.
+ * # goes to hex, rgb() or rgba() to channel lists, hsl() or hsla() to a hue with two percentages
+ * that is converted to sRGB at once, color() to wide spaces, and anything else to the sorted name
+ * table. sRGB channels end as floats in 0..1, while wide colours may fall outside that range.
+ * Serialise uses that range to choose between rgba() and color(qor-scrgb) output.
  * BorderColor adds the currentColor keyword on top.
  */
 #include "css/values/color.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "css/values/named_colors.h"
@@ -41,14 +44,18 @@
     return true;
 }
 
+// A percentage is divided by 100 and must land in 0..1, so 150% fails for any channel. A number
+// without the percent sign fails as well.
+bool ParsePercentage(std::string_view text, float& out) {
+    if (text.empty() || text.back() != '%') return false;
+    if (!ParseFloat(text.substr(0, text.size() - 1), out)) return false;
+    out *= 0.01f;
+    return out >= 0 && out <= 1;
+}
+
 bool ParseChannel(std::string_view text, bool isAlpha, float& out) {
     if (text.empty()) return false;
-    // A percentage is divided by 100 and must land in 0..1, so 150% fails for any channel.
-    if (text.back() == '%') {
-        if (!ParseFloat(text.substr(0, text.size() - 1), out)) return false;
-        out *= 0.01f;
-        return out >= 0 && out <= 1;
-    }
+    if (text.back() == '%') return ParsePercentage(text, out);
     if (!ParseFloat(text, out)) return false;
     // Alpha numbers are clamped rather than rejected.
     if (isAlpha) {
@@ -62,18 +69,68 @@
     return true;
 }
 
-bool ParseRgb(std::string_view arguments, Color& out) {
-    float channels[4] = {0, 0, 0, 1};
+// Reads three comma-separated items and an optional alpha. parseItem(text, index, value) reads the
+// first three; channels[3] keeps the caller's value when no alpha is given.
+template <class ItemParser>
+bool ParseChannelList(std::string_view arguments, float (&channels)[4], ItemParser&& parseItem) {
     size_t count = 0;
     ListReader list(arguments);
     std::string_view item;
     while (list.Next(item)) {
         // The fourth item is alpha, and a fifth item or any bad one fails the whole colour.
-        if (count == 4 || !ParseChannel(item, count == 3, channels[count])) return false;
+        if (count == 4) return false;
+        bool parsed = count == 3 ? ParseChannel(item, true, channels[count])
+                                 : parseItem(item, count, channels[count]);
+        if (!parsed) return false;
         ++count;
     }
-    if (count < 3) return false;
+    return count >= 3;
+}
+
+bool ParseRgb(std::string_view arguments, Color& out) {
+    float channels[4] = {0, 0, 0, 1};
+    auto parseItem = [](std::string_view item, size_t, float& value) {
+        return ParseChannel(item, false, value);
+    };
+    if (!ParseChannelList(arguments, channels, parseItem)) return false;
     out = Color::Rgba(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+// Reads a hue in degrees, with or without the unit, and wraps it into one turn: -90 gives 270 and
+// 480deg gives 120.
+bool ParseHue(std::string_view text, float& out) {
+    if (text.empty()) return false;
+    // ParseAngle takes a number without a unit only when it is 0, so a bare number is tried first.
+    if (!ParseFloat(text, out) && !ParseAngle(text, out)) return false;
+    // fmod keeps the sign of the hue, so a negative remainder is moved up by one turn.
+    out = std::fmod(out, 360.0f);
+    if (out < 0) out += 360;
+    return true;
+}
+
+// Takes the hue in degrees and the other three in 0..1.
+Color HslToColor(float hue, float saturation, float lightness, float alpha) {
+    // How far a channel may lie above or below the lightness.
+    float amplitude = saturation * std::min(lightness, 1 - lightness);
+    // All channels follow one curve over twelve steps of 30 degrees, each from its own offset.
+    auto channel = [&](float offset) {
+        float step = std::fmod(offset + hue / 30, 12.0f);
+        float curve = std::clamp(std::min(step - 3, 9 - step), -1.0f, 1.0f);
+        // Rounding must not carry a channel out of 0..1, or Serialise would choose color().
+        return std::clamp(lightness - amplitude * curve, 0.0f, 1.0f);
+    };
+    return Color::Rgba(channel(0), channel(8), channel(4), alpha);
+}
+
+// hsl(hue, saturation, lightness [, alpha]); saturation and lightness must be percentages.
+bool ParseHsl(std::string_view arguments, Color& out) {
+    float v[4] = {0, 0, 0, 1};
+    auto parseItem = [](std::string_view item, size_t index, float& value) {
+        return index == 0 ? ParseHue(item, value) : ParsePercentage(item, value);
+    };
+    if (!ParseChannelList(arguments, v, parseItem)) return false;
+    out = HslToColor(v[0], v[1], v[2], v[3]);
     return true;
 }
 
@@ -143,6 +200,8 @@
     std::string_view arguments;
     if (TakeFunction(text, "rgb", arguments) || TakeFunction(text, "rgba", arguments))
         return text.size() > 9 && ParseRgb(arguments, out);
+    if (TakeFunction(text, "hsl", arguments) || TakeFunction(text, "hsla", arguments))
+        return ParseHsl(arguments, out);
     if (TakeFunction(text, "color", arguments)) return ParseWideColor(arguments, out);
     return FindNamedColor(text, out);
 }
@@ -158,7 +217,8 @@
     // Channels inside 0..1 print as rgba() with whole 255ths. If any channel is outside, the
     // color() form with three decimals is used, which ParseWideColor reads back.
     if (inRange(value.red) && inRange(value.green) && inRange(value.blue)) {
-        // The small addend undoes the rounding of a channel that was read as a 255th.
+        // The small addend undoes the rounding of a channel that was read as a 255th, or that the
+        // conversion from hsl() left just below one.
         auto truncated = [](float channel) { return static_cast<int>(channel * 255 + 0.001f); };
         length = std::snprintf(buffer, sizeof buffer, "rgba(%d, %d, %d, %f)", truncated(value.red),
                                truncated(value.green), truncated(value.blue), double{value.alpha});
